In the yearly petty-cash accounts, the SQL for a box's share of a draw and for its share of a deposit is the same statement written out twice. The SQL for the orders that refund expense vouchers and for the orders that collect revenue vouchers is also written twice. The copies differ only in the tables and columns of their side and in a few literals, so a correction to one can easily miss the other. State each of these two row shapes once and use it for both sides. The views must keep their columns, rows, texts and amounts.

`AdvanceRows` and `AgentRows` build long UNION ALL statements by concatenating string fragments. Two kinds of row occur in two versions each. The first is a box's share of a fund movement, read from `ECPRELMANDCAS` joined to `ECPRELMAND`: once for the draws with `p.APP = 'S'`, once for the deposits with `p.APP = 'E'`. The second is an order that settles voucher lines, grouped per order and box: once over `CFMANDATI` in the advance, once over `CFREVERSALI` in the cash agent's account.

In the share rows, the two versions differ in the group letter, the `APP` value, the order table with its key and number, and the text used when there is no order. The deposits also call the order `r` where the draws call it `o`, which hides how alike the two are. In the order rows, the differences are the group letter, the order table with its key, date and number, the source of the voucher lines, and the extra null `ESTREMI` column that the advance needs. The rest is repeated, including the `o.DTAANN IS NULL` condition and a GROUP BY that has to match the select list.

That GROUP BY is the most fragile part. It repeats the order's date, number and joined subject, and PostgreSQL requires the selected expressions to be covered by it. Today someone who alters the subject expression has to alter it in the select list and the grouping, and then do both again for the other side. With one function per row shape, the date, number and subject are local variables used in both clauses, so they cannot drift apart.

I add `FundShareRows` and `OrderRows` next to `Month`. Both take a `figures::Side` and read the order table and key, and `OrderRows` also the order date, from `figures::TablesOf`, which already holds `CFMANDATI`, `IDMAND`, `DTAMAND` and `CFREVERSALI`, `IDREV`, `DTAREV`. The number column is not in that structure, but it follows from the key: `orderKey.mid(2)` gives `MAND` or `REV`, and `NUM` in front of it gives `NUMMAND` or `NUMREV`. The figures header uses the same `mid(2)` to form its `NUMDETT` names, so this is an established convention.

I considered passing a `VoucherSide` instead, since it carries the `app` letter and the voucher table names. It would not cover the real asymmetry, though: an expense line reaches its order through `ECDETTBECSPESAMAND`, while a revenue line holds `IDREV` itself. Deriving the source inside the function would need a branch per side. It is simpler for the caller to pass the source of the lines and the alias that carries the order key, `x` for expense and `d` for revenue. The `APP` letter stays an explicit argument beside the group letter, so each call shows which movements it selects.

The `ESTREMI` column needs care. The advance has it between the amount and `IDCASSA`, and the agent's rows do not have it at all. Emitting a null for both sides would break the agent's UNION, whose first branch has no such column, and adding it there too would change what `SELECT *` exposes in the per-box view. So `OrderRows` takes optional extra columns, empty by default, and only the advance passes the cast null.

Take the draws as an example. The present fragments give `CASE WHEN o.IDMAND IS NULL THEN 'Anticipazione‡Vorschuss' ELSE ...` and `CAST(o.NUMMAND AS VARCHAR(81)) AS NUMERO`, ending in `LEFT JOIN CFMANDATI o ON o.IDMAND = p.IDMAND WHERE p.APP = 'S'`. `FundShareRows` with the expenditure side, `S` and `A` produces the same text. For the deposits, the present SQL reads `CAST(r.NUMREV AS VARCHAR(81))` from `CFREVERSALI r`, and the new SQL reads `CAST(o.NUMREV AS VARCHAR(81)) AS NUMERO` from `CFREVERSALI o`. The alias is internal to that SELECT, and column names in a later branch of a UNION are ignored, so the rows are equal.

For a collection order, the present GROUP BY is `b.ESER, o.IDREV, o.DTAREV, o.NUMREV`, then the joined subject, then `b.IDCASSA`. The revenue call of `OrderRows` gives the same list in the same order. If one order collects vouchers of two boxes, both the present and the new lines yield two rows, each with the sum of that box's lines. A cancelled order stays out on both sides.

The substitution itself has one trap. The subject expression and the bilingual texts are inserted into templates that contain numbered markers, and chained single-argument `arg` calls would scan text that was already inserted. I therefore use the multi-argument form, which replaces all markers in one pass. `OrderRows` needs more than nine values in all, so I split it into a select part and a FROM part, each with its own `arg` call of seven values.

A test should pin down the rows of both accounts on a small set of data. It needs a draw with an order and one without, a deposit without an order that shows `Versamento‡Einzahlung`, a payment order refunding vouchers of two boxes, and a cancelled collection order that does not appear. It should also check that the advance's per-box view has `ESTREMI` and that the agent's does not. Run on both engines, such a test would also confirm that PostgreSQL accepts the grouping.

@@ -19,6 +19,32 @@
 
 QString Month(const QString& date) { return S("CAST(SUBSTR(%1, 6, 2) AS INTEGER)").arg(date); }
 
+// The shares of the boxes in the movements of the fund of one kind (`app`: "S" the draws, "E" the
+// deposits), with the side's order that made each; `noOrder` is the subject where there is none.
+QString FundShareRows(figures::Side side, const QString& app, const QString& group, const QString& noOrder)
+{
+    const figures::SideTables& t = figures::TablesOf(side);
+    return S("SELECT s.ESER, '%1' AS GRUPPO, %2 AS PERIODO, p.DTAPREL AS DATA, CASE WHEN o.%3 IS NULL THEN '%4' ELSE %5 END AS OGGETTO, "
+             "CAST(o.NUM%6 AS VARCHAR(81)) AS NUMERO, s.IMPASS AS IMPORTO, CAST(NULL AS VARCHAR(1247)) AS ESTREMI, s.IDCASSA "
+             "FROM ECPRELMANDCAS s JOIN ECPRELMAND p ON p.IDPRELMAND = s.IDPRELMAND LEFT JOIN %7 o ON o.%3 = p.%3 WHERE p.APP = '%8'")
+        .arg(group, Month(S("p.DTAPREL")), t.orderKey, noOrder, MlJoinSql(S("OGGETTO"), S("o")), t.orderKey.mid(2), t.orders, app);
+}
+
+// The side's orders not cancelled that settled voucher lines, one row per order and box. `lines` is
+// the SQL source of the lines (alias d) with their vouchers (alias b), `link` the alias in it that
+// holds the order's key; `more` are further columns before IDCASSA, each after its comma.
+QString OrderRows(figures::Side side, const QString& group, const QString& lines, const QString& link, const QString& more = QString())
+{
+    const figures::SideTables& t = figures::TablesOf(side);
+    const QString date = S("o.") + t.orderDate;
+    const QString number = S("o.NUM") + t.orderKey.mid(2);
+    const QString subject = MlJoinSql(S("OGGETTO"), S("o"));
+    return S("SELECT b.ESER, '%1', %2, %3, %4, CAST(%5 AS VARCHAR(81)), %6%7, b.IDCASSA ")
+               .arg(group, Month(date), date, subject, number, figures::VoucherLinesSum(S("d")), more) +
+        S("FROM %1 JOIN %2 o ON o.%3 = %4.%3 WHERE o.DTAANN IS NULL GROUP BY b.ESER, o.%3, %5, %6, %7, b.IDCASSA")
+            .arg(lines, t.orders, t.orderKey, link, date, number, subject);
+}
+
 // The rows of the advance, one per box: ESER, GRUPPO, PERIODO, DATA, OGGETTO, NUMERO, IMPORTO,
 // ESTREMI, IDCASSA.
 QString AdvanceRows()
@@ -26,21 +52,14 @@
     const QString orderAct = S("LEFT JOIN CFATTI at ON at.IDATTO = o.IDATTO LEFT JOIN CFTIPIATTO ta ON ta.IDTIPOATTO = at.IDTIPOATTO ");
     return
         // the draws, each box its share
-        S("SELECT s.ESER, 'A' AS GRUPPO, ") + Month(S("p.DTAPREL")) + S(" AS PERIODO, p.DTAPREL AS DATA, CASE WHEN o.IDMAND IS NULL THEN '") + ItalianGerman("Anticipazione", "Vorschuss") + S("' ELSE ") +
-        MlJoinSql(S("OGGETTO"), S("o")) +
-        S(" END AS OGGETTO, CAST(o.NUMMAND AS VARCHAR(81)) AS NUMERO, s.IMPASS AS IMPORTO, CAST(NULL AS VARCHAR(1247)) AS ESTREMI, s.IDCASSA "
-          "FROM ECPRELMANDCAS s JOIN ECPRELMAND p ON p.IDPRELMAND = s.IDPRELMAND LEFT JOIN CFMANDATI o ON o.IDMAND = p.IDMAND WHERE p.APP = 'S' "
-          "UNION ALL "
-          // the orders that refunded the box's vouchers
-          "SELECT b.ESER, 'A', ") +
-        Month(S("o.DTAMAND")) + S(", o.DTAMAND, ") + MlJoinSql(S("OGGETTO"), S("o")) +
-        S(", CAST(o.NUMMAND AS VARCHAR(81)), ") + figures::VoucherLinesSum(S("d")) + S(", CAST(NULL AS VARCHAR(1247)), b.IDCASSA "
-          "FROM ECDETTBECSPESAMAND x JOIN ECDETTBECSPESA d ON d.IDBECSPESA = x.IDBECSPESA AND d.NUMDETTBEC = x.NUMDETTBEC "
-          "JOIN ECBECSPESA b ON b.IDBECSPESA = d.IDBECSPESA JOIN CFMANDATI o ON o.IDMAND = x.IDMAND WHERE o.DTAANN IS NULL "
-          "GROUP BY b.ESER, o.IDMAND, o.DTAMAND, o.NUMMAND, ") +
-        MlJoinSql(S("OGGETTO"), S("o")) +
-        S(", b.IDCASSA "
-          "UNION ALL "
+        FundShareRows(figures::Side::Expenditure, S("S"), S("A"), ItalianGerman("Anticipazione", "Vorschuss")) +
+        S(" UNION ALL ") +
+        // the orders that refunded the box's vouchers
+        OrderRows(figures::Side::Expenditure, S("A"),
+            S("ECDETTBECSPESAMAND x JOIN ECDETTBECSPESA d ON d.IDBECSPESA = x.IDBECSPESA AND d.NUMDETTBEC = x.NUMDETTBEC "
+              "JOIN ECBECSPESA b ON b.IDBECSPESA = d.IDBECSPESA"),
+            S("x"), S(", CAST(NULL AS VARCHAR(1247))")) +
+        S(" UNION ALL "
           // the vouchers paid, with the act of the order that refunded them
           "SELECT b.ESER, 'V', ") +
         Month(S("b.DTABEC")) + S(", b.DTABEC, ") + MlJoinSql(S("OGGETTO"), S("b")) +
@@ -48,12 +67,9 @@
         DesEstesaSql(S("at"), S("ta")) +
         S(") FROM ECDETTBECSPESAMAND x JOIN CFMANDATI o ON o.IDMAND = x.IDMAND ") + orderAct +
         S("WHERE x.IDBECSPESA = b.IDBECSPESA), b.IDCASSA FROM ECBECSPESA b "
-          "UNION ALL "
-          // the deposits back into the treasury, each box its share
-          "SELECT s.ESER, 'V', ") +
-        Month(S("p.DTAPREL")) + S(", p.DTAPREL, CASE WHEN r.IDREV IS NULL THEN '") + ItalianGerman("Versamento", "Einzahlung") + S("' ELSE ") +
-        MlJoinSql(S("OGGETTO"), S("r")) + S(" END, CAST(r.NUMREV AS VARCHAR(81)), s.IMPASS, CAST(NULL AS VARCHAR(1247)), s.IDCASSA "
-          "FROM ECPRELMANDCAS s JOIN ECPRELMAND p ON p.IDPRELMAND = s.IDPRELMAND LEFT JOIN CFREVERSALI r ON r.IDREV = p.IDREV WHERE p.APP = 'E'");
+          "UNION ALL ") +
+        // the deposits back into the treasury, each box its share
+        FundShareRows(figures::Side::Revenue, S("E"), S("V"), ItalianGerman("Versamento", "Einzahlung"));
 }
 
 // The rows of the cash agent, one per box: ESER, GRUPPO, PERIODO, DATA, OGGETTO, NUMERO, IMPORTO,
@@ -63,13 +79,8 @@
     return S("SELECT b.ESER, 'R' AS GRUPPO, ") + Month(S("b.DTABEC")) + S(" AS PERIODO, b.DTABEC AS DATA, ") + MlJoinSql(S("OGGETTO"), S("b")) +
         S(" AS OGGETTO, CAST(b.NUMERO AS VARCHAR(81)) AS NUMERO, ") + figures::VoucherAmount(figures::Side::Revenue, S("b")) +
         S(" AS IMPORTO, b.IDCASSA FROM ECBECENTRATA b "
-          "UNION ALL "
-          "SELECT b.ESER, 'V', ") +
-        Month(S("o.DTAREV")) + S(", o.DTAREV, ") + MlJoinSql(S("OGGETTO"), S("o")) +
-        S(", CAST(o.NUMREV AS VARCHAR(81)), ") + figures::VoucherLinesSum(S("d")) + S(", b.IDCASSA FROM ECDETTBECENTRATA d "
-          "JOIN ECBECENTRATA b ON b.IDBECENTRATA = d.IDBECENTRATA JOIN CFREVERSALI o ON o.IDREV = d.IDREV WHERE o.DTAANN IS NULL "
-          "GROUP BY b.ESER, o.IDREV, o.DTAREV, o.NUMREV, ") +
-        MlJoinSql(S("OGGETTO"), S("o")) + S(", b.IDCASSA");
+          "UNION ALL ") +
+        OrderRows(figures::Side::Revenue, S("V"), S("ECDETTBECENTRATA d JOIN ECBECENTRATA b ON b.IDBECENTRATA = d.IDBECENTRATA"), S("d"));
 }
 
 // The detailed views for all boxes and per box, and the summary ones: per year, column and month,
